The dialog tests barely cover how a dialog ends. The recording dialog logs an OK but not a cancel, so the Escape case cannot tell whether the cancel handler ran, and the Enter case never looks at the log. No case here covers an OK whose entries could not be stored. That OK should explain itself in a message box and keep the dialog open with what the user entered, ready for another OK or a cancel. A modal dialog left open by its script should also count as cancelled. Please pin these endings down, since users lose typed entries if they break.

The recording dialog overrides OnOK, logs "ok" and hands over to CDialog::OnOK, but it has no override of OnCancel. The two ways out of a dialog are therefore observed unequally: an OK leaves a trace in `events`, while a cancel shows only in the result. The tests compare the whole log, so whatever the dialog does not record is something they cannot check.

The Escape case shows the gap. It expects Ended() to be true, Result() to be IDCANCEL and the log to hold only "init". That proves OnOK did not run, but it says nothing about OnCancel. A dialog that ended itself directly on Escape and skipped its virtual cancel handler would satisfy the same three checks. A dialog class that overrides OnCancel would then lose its own work without any failure here.

The Enter case is weaker still, because it checks only that the dialog ended with IDOK. The recording dialog already logs "ok" there, yet nothing reads it. Comparing the log with "init", "ok" shows that Return goes through OnOK, and that it does so exactly once. This needs no new support from the dialog, so it is the cheapest of the improvements.

The larger need is the OK that fails. CDialog has EndOKIfStored, which is meant for dialogs whose OK writes to the stores. When the write goes through, it ends the dialog through CDialog::OnOK. Otherwise it says why in a message box and stays open with the entries as the user left them. The recording dialog's OnOK always ends the dialog, so a refused OK cannot be staged with it at all.

I let the recording dialog's OnOK call EndOKIfStored with a public flag, `stored`, which starts as true. With the flag true, the helper ends through CDialog::OnOK, which is the call OnOK makes directly today. The existing cases that expect "ok" and IDOK therefore keep their expectations. A test that wants a refusal sets `stored` to false before it acts as the user, which matches how the tests already reach into `otherResult` and `events`.

The alternative is a second dialog class whose OnOK always refuses. I decide against it for two reasons. It would need the same log, and probably the same message map, to show what the user entered. It also could not show the recovery, where the same open dialog is refused once and accepted on the next OK. A flag that a test flips midway covers both halves with one class.

For the cancel side I add an OnCancel override that mirrors OnOK: it logs "cancel" first and then calls CDialog::OnCancel, which ends the dialog with IDCANCEL. This changes what the Escape case sees, so its expected log grows from "init" to "init", "cancel". That check becomes stricter, because it still excludes "ok" and every mapped handler and now also requires the cancel handler. The comment above it has to say so too.

The first new case follows one concrete input. The user selects row 1 of a sorted combo holding "Alpha" and "beta", ticks the check box, picks 7 May 2020, types "abc" and clicks OK with `stored` false. With the present OnOK there is no way to refuse, so that click ends the dialog with IDOK and shows no message. With the new OnOK, harness.OK() returns false, Ended() is false, and Messages() holds the single text "The entries could not be stored."

After that refusal the case reads the entries back from the controls: the combo shows "beta", the box is checked, the date picker gives day 7 and the edit holds "abc". It also compares the log, which should end in one "ok" after the entries' own notifications. If the refusal rewrote a control in a way that notified the dialog, an extra string would appear there. Reading the controls as well matters, because a change made by the program notifies nobody and would leave the log clean.

The same case then goes on as a user would. The text becomes "abcd", `stored` is set to true and OK is clicked again. This time harness.OK() returns true, Result() is IDOK, and there is still only one message box. That last check guards against an accepted OK that also complains, or one that repeats the earlier message.

The second new case covers leaving after a refusal, once with the buttons and once with the keys. In each round the OK is refused, the dialog is still open, and the cancel then ends it with IDCANCEL and the log "init", "ok", "cancel". Running it with Return and Escape as well as with the buttons matters, because a key could close the dialog by a route that ignores the refusal. Each round builds its own dialog and harness, so logs and messages do not carry over.

The third new case concerns nested dialogs. The click on kOpenOther opens a dialog with DoModal and stores what it returns in `otherResult`. The comment there names two outcomes: the result the script ends it with, and IDCANCEL when no script is left. The modal hook is documented to treat a dialog it did not end as cancelled, so there is a third outcome that the comment omits. I extend the comment and add a case whose script only types into the edit.

I give that nested case its own test. There `otherResult` starts at 0, so reading IDCANCEL, which is 2, proves that this click produced the value. If it followed another cancelled dialog in the same test, the value would already be 2 and the check could pass on a stale result. The case also expects one opened dialog with template id 500 and no message boxes, so the cancelled result cannot come from some other dialog.

The message text lives in the recording dialog as a constant, so OnOK and the checks cannot drift apart. I assume the message box delivers the text unchanged, as the checks on recorded messages rely on. Everything stays within the test's own dialog class and cases, and no program code has to change. The opening comment of the test also gets a few words on endings, so its summary stays complete.

@@ -3,7 +3,8 @@
  * string per notification to `events` while a DialogHarness acts as the user by selecting,
  * clicking, typing, pressing keys and answering nested modals. Each test does some work from the
  * program side, which must add nothing to the log, then some as the user, and compares the whole
- * log. The tests also check that the client area matches the screen, how sorted lists collate and
+ * log. The tests also check that the client area matches the screen, how OK and Cancel end a dialog
+ * or a refused OK leaves it open with its entries, how sorted lists collate and
  * prefix-search, pixel reads after painting, scripted nested modals, and that every resource
  * template builds its title and controls.
  */
@@ -77,12 +78,19 @@
         events.push_back("init");
         return true;
     }
-    // Logs "ok" first and then hands over to CDialog::OnOK, after which the tests read Result() as
-    // IDOK.
+    // Logs "ok" first and then ends as a dialog that writes to the stores does: through
+    // CDialog::OnOK while `stored` is true, after which the tests read Result() as IDOK; else it
+    // shows kNotStored and stays open.
     void OnOK() override
     {
         events.push_back("ok");
-        CDialog::OnOK();
+        EndOKIfStored(stored, kNotStored);
+    }
+    // Logs "cancel" first and then hands over to CDialog::OnCancel, which ends with IDCANCEL.
+    void OnCancel() override
+    {
+        events.push_back("cancel");
+        CDialog::OnCancel();
     }
 
     // The ordered log of every mapped notification; tests compare it as a whole, so both order and
@@ -90,6 +98,10 @@
     std::vector<std::string> events;
     // The value the nested dialog's DoModal returned the last time kOpenOther was clicked.
     int otherResult = 0;
+    // Whether the write behind an OK goes through; a test clears it to have the OK refused.
+    bool stored = true;
+    // The message box text of a refused OK.
+    static constexpr const char* kNotStored = "The entries could not be stored.";
 
   protected:
     const MessageMap& GetMessageMap() const override
@@ -153,7 +165,8 @@
     void OnOpenOther()
     {
         // The nested dialog uses this dialog as its parent; DoModal returns whatever the harness's
-        // queued script ends it with, or IDCANCEL when no script is left.
+        // queued script ends it with, or IDCANCEL when no script is left or the script leaves the
+        // dialog open.
         CDialog other(RecordingTemplate(), this);
         otherResult = other.DoModal();
         events.push_back("other " + std::to_string(otherResult));
@@ -224,6 +237,8 @@
         harness.PressKey(KeyCode::kReturn);
         EXPECT_TRUE(harness.Ended());
         EXPECT_EQ(harness.Result(), IDOK);
+        // It goes through OnOK, and only once.
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "ok"}));
     }
     {
         RecordingDialog dialog;
@@ -231,8 +246,66 @@
         harness.PressKey(KeyCode::kEscape);
         EXPECT_TRUE(harness.Ended());
         EXPECT_EQ(harness.Result(), IDCANCEL);
-        // Escape ends the dialog with IDCANCEL without going through OnOK or any mapped handler.
-        EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
+        // Escape ends the dialog through OnCancel, without going through OnOK or any mapped
+        // handler.
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel"}));
+    }
+}
+
+TEST(Dialogs, AnOKThatCouldNotStoreKeepsTheDialogOpenWithItsEntries)
+{
+    RecordingDialog dialog;
+    DialogHarness harness(dialog);
+    dialog.Combo(kCombo).AddString("beta");
+    dialog.Combo(kCombo).AddString("Alpha");
+    harness.Select(kCombo, 1);
+    harness.Click(kCheck);
+    harness.SetDate(kDate, MakeDate(2020, 5, 7));
+    harness.Type(kEdit, "abc");
+
+    dialog.stored = false;
+    EXPECT_FALSE(harness.OK());
+    EXPECT_FALSE(harness.Ended());
+    EXPECT_EQ(harness.Messages(), std::vector<std::string>{RecordingDialog::kNotStored});
+    // The controls are read as well as the log, since a change by the program would not be logged.
+    EXPECT_EQ(harness.Text(kCombo), "beta");
+    EXPECT_TRUE(harness.Checked(kCheck));
+    EXPECT_EQ(dialog.DatePicker(kDate).GetTime().day, 7);
+    EXPECT_EQ(harness.Text(kEdit), "abc");
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "combo beta", "combo done",
+                                                       "checked", "date 7 dow 4", "edit abc",
+                                                       "ok"}));
+
+    // The user goes on in the same dialog, and the next OK is accepted without another message.
+    harness.Type(kEdit, "abcd");
+    dialog.stored = true;
+    EXPECT_TRUE(harness.OK());
+    EXPECT_EQ(harness.Result(), IDOK);
+    EXPECT_EQ(harness.Messages().size(), 1u);
+}
+
+TEST(Dialogs, ADialogWhoseOKWasRefusedCanStillBeCancelled)
+{
+    // Once with the two buttons, once with Return and Escape.
+    for (const bool byKey : {false, true})
+    {
+        RecordingDialog dialog;
+        DialogHarness harness(dialog);
+        dialog.stored = false;
+        if (byKey)
+            harness.PressKey(KeyCode::kReturn);
+        else
+            harness.OK();
+        EXPECT_FALSE(harness.Ended()) << byKey;
+        if (byKey)
+            harness.PressKey(KeyCode::kEscape);
+        else
+            harness.Cancel();
+        EXPECT_TRUE(harness.Ended()) << byKey;
+        EXPECT_EQ(harness.Result(), IDCANCEL) << byKey;
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "ok", "cancel"})) << byKey;
+        EXPECT_EQ(harness.Messages(), std::vector<std::string>{RecordingDialog::kNotStored})
+            << byKey;
     }
 }
 
@@ -335,6 +408,20 @@
     EXPECT_EQ(harness.Messages(), std::vector<std::string>{"hello from inside"});
 }
 
+TEST(Dialogs, AModalDialogItsScriptLeavesOpenCountsAsCancelled)
+{
+    RecordingDialog dialog;
+    DialogHarness harness(dialog);
+    // The script types but clicks neither OK nor Cancel.
+    harness.ThenModal([](DialogHarness& other) { other.Type(kEdit, "left open"); });
+    harness.Click(kOpenOther);
+    // otherResult starts at 0, so IDCANCEL can only come from this click.
+    EXPECT_EQ(dialog.otherResult, IDCANCEL);
+    EXPECT_EQ(harness.OpenedModally(), std::vector<int>{500});
+    EXPECT_TRUE(harness.Messages().empty());
+    EXPECT_FALSE(harness.Ended());
+}
+
 TEST(Dialogs, EveryTemplateBuildsWithItsTitleAndControls)
 {
     ModalScripts scripts;
